On the configuration screen, a data directory typed as `~/data` is taken literally, although most people write paths under their home directory that way. Please let a directory field accept `~` or `~/...` for the user's own home directory. The full path should be what gets checked and saved, so that the rest of the program needs no knowledge of the short form. Other directory names should behave as they do now.

The directory text goes through `trimmed` in `check_data_directory` and again in `take_copies`, and `trimmed` removes only the outer blanks. A leading `~` therefore survives as an ordinary character. It is normally the command shell that replaces `~`, and text typed into a form field never passes through one. The path is then relative to the working directory and starts with a component called `~`. Such a directory rarely exists, so the field is probably refused as not being a data directory.

Replacing the `~` only during validation would be worse than doing nothing, because `take_copies` would still put the short text into `config.MSP_DATA_DIR`, and the data reader would probably look for a directory that does not exist. Doing it inside `trimmed` is also wrong, since `field_number` uses that function for the two numeric fields. I prefer one helper, `full_directory`, which trims and then substitutes the value of `HOME`. The check of the current field, the comparison with the other slots and `take_copies` all call it, so the path that is checked is the path that is stored. The comparison needs it too: an unresolved `~/data` in another slot would show no recognised format, and a mix of MetaStock and ChartPro directories could slip through.

Take `HOME` as `/home/user` and the text `~/data`. Today `dir` in `check_data_directory` is `~/data`, and if `take_copies` finds that text in a slot, it stores it as it stands. With the helper both get `/home/user/data`, and a refusal that quotes the directory names the path that was looked up. A plain `/srv/quotes` gives the same string before and after, and a blank slot still gives an empty string.

The full path can be longer than the typed text. A field holds `DIRECTORY_WIDTH` characters, which is 43, so a longer result would not fit when the screen is opened again. A blank inside the home path is a problem as well, because the directory settings are read as single words. In both cases, and when `HOME` is unset or empty, the helper returns the text as typed, so it gets the same treatment as today and no shortened path is stored. With `/home/user`, a `~/` followed by 32 characters gives exactly 43 and is replaced, while 33 characters give 44 and are not. I leave `~name` alone, because another user's home directory is a separate lookup. A directory really called `~` can still be reached as `./~`.

A test should set `HOME` to a temporary directory with a data directory below it, enter the short form, press F3 and expect the full path in `config.MSP_DATA_DIR`. It should also cover a bare `~`, an unset `HOME`, the 43-character limit, and a slot in short form whose data format differs from that of the field being checked. I still have to confirm that the field's `W` format accepts the `~` character, which it probably does, since it has to take path punctuation.

@@ -76,6 +76,24 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The directory a slot's text names: the text without its outer blanks, and with a leading "~"
+// that stands alone or before a "/" replaced by the home directory.
+std::string full_directory(const char* text)
+{
+    std::string dir = trimmed(text);
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return dir;
+    std::string full = home + dir.substr(1);
+    // A path that is too wide for the field, or that has a blank inside, could not be saved and
+    // shown again. The text then stays as typed, so that no shortened path is ever stored.
+    if (full.size() > static_cast<size_t>(DIRECTORY_WIDTH) || full.find(' ') != std::string::npos)
+        return dir;
+    return full;
+}
+
 void refuse(const char* format, const std::string& text)
 {
     // The format must contain exactly one %s, which receives the text.
@@ -141,7 +159,8 @@
     config.SYMBOL_TABLE_SIZE = static_cast<uint16_t>(field_number(setup.size_text) & 0xFFFF);
     config.MAX_QUOTES = static_cast<int16_t>(static_cast<uint16_t>(field_number(setup.quotes_text) & 0xFFFF));
     for (int i = 0; i < SLOTS; ++i) {
-        std::string dir = trimmed(setup.directories[i]);
+        // Stored in full, because "~" means nothing to the code that opens the directories.
+        std::string dir = full_directory(setup.directories[i]);
         std::snprintf(config.MSP_DATA_DIR[i], sizeof config.MSP_DATA_DIR[i], "%s", dir.c_str());
     }
 }
@@ -183,7 +202,8 @@
 
 int check_data_directory(const char* text)
 {
-    std::string dir = trimmed(text);
+    // The full path is checked, and named in the error box, since it is what F3 stores.
+    std::string dir = full_directory(text);
     // An empty slot is allowed and leaves the data format unchanged.
     if (dir.empty())
         return 0;
@@ -201,7 +221,7 @@
         const char* other = form_text(i);
         if (i == current || other == nullptr)
             continue;
-        std::string other_dir = trimmed(other);
+        std::string other_dir = full_directory(other);
         if (!other_dir.empty() && directory_format(other_dir.c_str()) >= 0 &&
             directory_format(other_dir.c_str()) != format) {
             refuse(format == 0 ? "'%s' holds MetaStock data, the other directories ChartPro data"
